Some checks in the settings tests cannot fail for the behaviour they claim to cover. The first-start test begins with a session that already holds the defaults. The round-trip test says the values reached the disk, but it reopens a path the process still has in memory. The stored checksum text "-1" expects true, which is also the default for a refused text. Make these checks fail when defaults are not applied, when the settings file lacks the written values, or when a checksum text is wrongly accepted or refused. The program's behaviour stays as it is.

The tests cover three promises of the settings reader: an absent value becomes its default, a written value survives in the file, and a stored checksum text is understood. For each of them I find a check that stays green when the promise is broken. No check expects a wrong value. The trouble is that the starting state or the fallback already equals the expected result, so the assertion has nothing to distinguish.

The first case is FirstStartGivesTheDefaultsAndConfiguresThePortWithoutOpeningIt. It declares a plain Session s, and a new Session already has PortNumber "1" and PortSettings "9600,N,8,1". If RegOku skipped every absent key and left the session alone, the comparisons with "1" and "9600,N,8,1" would still pass. The fixture's read() avoids this by first filling the session with values such as "9" and "1200,O,7,2", but that preparation sits inside read(), which uses the overload without a port. I want the same preparation available to the port overload, so I move it into a fixture function, sessionWithoutDefaults(), that both use. Repeating the assignments in the first-start test would also work, but two lists of non-default values could drift apart.

The second case is the round trip. Its comment says that a fresh store shows the values went to disk, not just into memory. However, make_unique builds the new store before the assignment destroys the old one, and QSettings objects for the same file in one process share their data. A value of "4" for the port could therefore come from that shared data without the file being read at all. Calling m_store.reset() first is necessary, because destroying the store lets QSettings write out what is pending, but it is not sufficient: Qt may keep the parsed file cached after the last object for that path is gone.

So I release the store, copy settings.ini to a second name in the temporary directory, and open the new store on the copy. The process has never opened that path, so whatever the store returns must come from the bytes of the file. Searching the raw file for texts would be the alternative, but it would tie the test to the way QSettings quotes commas and escapes the non-ASCII letters in "Türkçe.txt" and "OkumaZamanı". The copy keeps the test at the level of values. ASSERT_TRUE on QFile::copy stops the test there if no file was written.

The third case is the checksum flag. With "-1" stored, the present check expects read().ChecksumOn to be true. If the parser understands "-1", the result is true. If it refuses "-1", the reader falls back to settingsdefaults::ChecksumOn, which is also true, so the check cannot tell the two apart. The opposite direction is weak as well: read() starts with ChecksumOn false, so for "0" a reader that never touched the field would satisfy EXPECT_FALSE.

A session alone cannot separate an accepted true from the default, but parseChecksumFlag can, because it returns an optional and its contract is nullopt for a text that cannot be used. For "-1" the new check requires a contained true, so a refusal shows up as nullopt. For "0" the session now starts with ChecksumOn true and must end false, so an untouched field fails. I put the texts in a table, as the read wait times below it already are, and keep both levels: the parser for acceptance, and RegOku for the value arriving in the session.

The table keeps the three texts checked today, "false", "-1" and "0", and adds "True" and "False", the spellings the program stores, plus "TRUE", since the declared rule is any case. I also pin "maybe" and the empty text to nullopt. Neither is a boolean word or a number, and in a session either would end as true through the default, which looks the same as being accepted as true.

The product code needs no change. The declared contract already asks for each of these results, so the sharper checks should pass with the reader as it is. The port and address expectations, "3" for " 3 " and "05" for "5", keep their present form because read() starts from "9" and "42", which already differ from both.

@@ -51,16 +51,21 @@
         m_store = std::make_unique<QtSettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
     }
     void put(const QString& key, const QString& value) { m_store->setValue(settingskeys::Section, key, value); }
-    // Uses the RegOku overload without a port, so only the Session fields are checked here.
-    Session read() {
+    // A session whose settings differ from every default, so a default found in it after a read
+    // proves it was applied.
+    static Session sessionWithoutDefaults() {
         Session s;
-        // Start from values that differ from every default, so a default proves it was applied.
         s.PortNumber = "9";
         s.PortSettings = "1200,O,7,2";
         s.DeviceAddress = "42";
         s.ChecksumOn = false;
         s.LanguageFile = "x.txt";
         s.ReadWaitTime = 9;
+        return s;
+    }
+    // Uses the RegOku overload without a port, so only the Session fields are checked here.
+    Session read() {
+        Session s = sessionWithoutDefaults();
         RegOku(s, *m_store);
         return s;
     }
@@ -70,7 +75,8 @@
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndConfiguresThePortWithoutOpeningIt) {
-    Session s;
+    // A new Session already holds the defaults, so it could not show that the reader applied them.
+    Session s = sessionWithoutDefaults();
     RecordingPort port;
     RegOku(s, *m_store, port);
     EXPECT_EQ(s.PortNumber, "1");
@@ -99,8 +105,12 @@
     EXPECT_EQ(m_store->value("QM", "CSUM", {}), "False");
     EXPECT_EQ(m_store->value("QM", "OkumaZamanı", {}), "0,3"); // as typed
 
-    // A fresh store on the same file: the values went to disk, not just into memory.
-    m_store = std::make_unique<QtSettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
+    // A fresh store on a copy of the file: the values went to disk, not just into memory. QSettings
+    // shares what it holds in memory between objects of one path, so the same path proves nothing.
+    m_store.reset();
+    const QString copyPath = m_dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("settings.ini")), copyPath));
+    m_store = std::make_unique<QtSettingsStore>(copyPath);
     RecordingPort port;
     Session s;
     RegOku(s, *m_store, port);
@@ -172,14 +182,25 @@
     // flag accepts "false" in any case, and also "-1" as true and "0" as false.
     put("Port", " 3 ");
     put("Adrres", "5");
-    put("CSUM", "false");
     EXPECT_EQ(read().PortNumber, "3");
     EXPECT_EQ(read().DeviceAddress, "05"); // one digit still means the same bus address
-    EXPECT_FALSE(read().ChecksumOn);
-    put("CSUM", "-1");
-    EXPECT_TRUE(read().ChecksumOn);
-    put("CSUM", "0");
-    EXPECT_FALSE(read().ChecksumOn);
+
+    // The default is true as well, so only the parser tells an accepted true from a refused text.
+    // The session starts from the opposite flag, so a field left untouched fails too.
+    const std::pair<const char*, bool> flags[] = {
+        {"True", true}, {"TRUE", true}, {"-1", true}, {"False", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& [text, expected] : flags) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(parseChecksumFlag(stored), std::optional<bool>(expected)) << text;
+        put("CSUM", stored);
+        Session s = sessionWithoutDefaults();
+        s.ChecksumOn = !expected;
+        RegOku(s, *m_store);
+        EXPECT_EQ(s.ChecksumOn, expected) << text;
+    }
+    EXPECT_EQ(parseChecksumFlag("maybe"), std::nullopt);
+    EXPECT_EQ(parseChecksumFlag(""), std::nullopt);
 
     // The leading number is taken whether it uses a comma or a dot. Zero, negative or empty
     // values, or anything above 10, fall back to 0.15. "10" is accepted but "10.01" is not.
